The interpreter that `korvix batch` starts can only be changed through the KORVIX_PYTHON environment variable, which is awkward for a single run. Accept a leading `--python PROGRAM` or `--python=PROGRAM` that takes precedence, reject an empty or missing value as a usage error, and mention the option when the interpreter cannot be started.

Today `python` is settled by one expression: a non-empty KORVIX_PYTHON wins, otherwise KORVIX_BATCH_PYTHON is used. Nothing on the command line takes part in that choice. Someone who wants another interpreter for one run has to set the environment for it, and the failure message likewise offers only KORVIX_PYTHON as a remedy. An option suits this better, because it stays with the command it affects.

The remaining arguments are meant for the Python module, so this program should claim as little as possible. I accept the option only as the first argument after the sub-command. Searching the whole list would risk taking a `--python` that is the value of some other option or is meant for a later stage. Once the option is recognised, I advance `argv` and reduce `argc` by the one or two entries it used. The scan for `--korvix` can then still start at index 1, since whatever lands in `argv[0]` is skipped just as the sub-command name was. The forwarding of arguments should follow the same convention, which I still have to check. I also need to check that korvix.batch has no `--python` option of its own, since a leading one would no longer reach it.

Take `korvix batch --python /opt/py/bin/python3 --korvix=/x a.jpg` with KORVIX_PYTHON unset. At present `python` is KORVIX_BATCH_PYTHON and `--python` is scanned like any other argument. With the option, `python` becomes `/opt/py/bin/python3`, `argc` drops from 5 to 3, and `argv[1]` is `--korvix=/x`, so `korvix_given` still becomes true. For `korvix batch --python=`, the value is empty, so the command prints an error and returns 2, the program's status for usage errors. A bare `--python` at the end gives the same result.

Tests should cover both spellings, precedence over KORVIX_PYTHON, the two empty cases with status 2, and a `--python` in a later position, which must not change the interpreter. The start-up failure still returns 1, and its message keeps the words about KORVIX_PYTHON with `--python PROGRAM` placed before them.

@@ -41,7 +41,24 @@
     std::error_code code;
     const fs::path self = fs::read_symlink("/proc/self/exe", code);
     const char* chosen = std::getenv("KORVIX_PYTHON");
-    const std::string python = chosen && *chosen ? chosen : KORVIX_BATCH_PYTHON;
+    std::string python = chosen && *chosen ? chosen : KORVIX_BATCH_PYTHON;
+    // --python is taken here, and only as the first argument: whatever comes
+    // after it is for korvix.batch.
+    if (argc > 1) {
+        const std::string first = argv[1];
+        const std::string prefix = "--python=";
+        const bool separate = first == "--python";
+        if (separate || first.rfind(prefix, 0) == 0) {
+            python = !separate ? first.substr(prefix.size()) : argc > 2 ? argv[2] : "";
+            if (python.empty()) {
+                kxcli::print_error("batch", "--python needs the name or path of an interpreter");
+                return 2;
+            }
+            const int used = separate ? 2 : 1;
+            argc -= used;
+            argv += used;
+        }
+    }
     std::vector<std::string> args = {python, "-m", "korvix.batch"};
     bool korvix_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +86,6 @@
     kxcli::print_error("batch", "cannot start " + python + " (" + std::strerror(errno) +
                                     "): korvix batch needs Python 3 with the korvix package and "
                                     "Dask's distributed (Debian: python3-distributed); "
-                                    "KORVIX_PYTHON names another interpreter");
+                                    "--python PROGRAM or KORVIX_PYTHON names another interpreter");
     return 1;
 }
